The panic probe has no way to raise a panic that was caused by a Python exception, so the documented `__cause__` and `__context__` of such a PanicException cannot be checked directly from Python. Tests should be able to supply the causing exception and the panic text, both with no other error pending and with one pending. A cause that is not an exception should be refused with TypeError.

The method table offers `panic_over_pending` for a panic raised while a Python error is pending, and `panic_unraisable` and `error_unraisable` for the unraisable path. None of its entries takes an exception that is meant to be the origin of the panic. Yet `raise_panic` in the boundary header has an optional `cause` parameter with its own contract: the cause becomes `__cause__`, and it also becomes `__context__` when nothing was pending. If an error was pending, that error stays the `__context__`. A mistake in this linking could lose the original Python error from a traceback, and the probe gives a test no direct way to notice.

I want two functions, `panic_with_cause` and `panic_with_cause_over_pending`, because the contract has two branches and the difference between them is exactly what a test has to see. Both call `raise_panic` directly. Apart from `panic_type`, the existing probes go through `call_guarded` or `call_guarded_unraisable`, but `kdinstr::utils::panic` accepts only text, so a panic thrown that way cannot carry a cause. The header says that a `PythonPanic` carries one through the catch block, but the headers used here do not declare that type. The direct call therefore checks the linking itself, while recovering the cause from a caught `PythonPanic` still needs a test elsewhere.

As an example, take `KeyError("k")` as the cause and "boom" as the text. At present the module has no function that accepts this pair, so looking up `panic_with_cause` gives AttributeError. With the new function, the call raises PanicException with the text "boom", and both `__cause__` and `__context__` are that same KeyError object. The same arguments to `panic_with_cause_over_pending` also give the KeyError as `__cause__`, but `__context__` is then `ValueError("pending")`, which the function sets just before the panic.

Both functions take the cause first and the text second, which matches the context and message order of `panic_unraisable`. They share one small parser so that the argument rules cannot drift apart. The cause has to be an instance of BaseException, and the "O!" format enforces this: passing the string "k" as the cause gives TypeError before any panic is raised. Without that check, a wrong argument in a test would go straight into exception chaining, which expects an exception instance. The cause stays a borrowed reference, and this is safe because the argument tuple keeps it alive during the call and `raise_panic` documents the parameter as borrowed.

A test should compare `__cause__` with the supplied object by identity, not by type or text, so that a copied or re-created exception would be caught. For the pending variant it should also check that `__context__` is a ValueError with the text "pending" and not the cause. The existing entries keep their names and calling conventions, so present callers of the probe need no change.

@@ -42,6 +42,33 @@
     });
 }
 
+// Reads the arguments (cause, message) of the probes below; the cause must be an exception
+// instance. Both results are borrowed from `args`.
+bool parse_cause(PyObject* args, PyObject** cause, const char** message) {
+    return PyArg_ParseTuple(args, "O!s", reinterpret_cast<PyTypeObject*>(PyExc_BaseException),
+                            cause, message) != 0;
+}
+
+// A Python exception made the panic and nothing else is pending: it is both the __cause__ and
+// the __context__.
+PyObject* panic_with_cause(PyObject*, PyObject* args) {
+    PyObject* cause = nullptr;
+    const char* message = nullptr;
+    if (!parse_cause(args, &cause, &message)) return nullptr;
+    kdpi_sys::raise_panic(message, cause);
+    return nullptr;
+}
+
+// As above with another Python error pending: that one is the __context__ instead.
+PyObject* panic_with_cause_over_pending(PyObject*, PyObject* args) {
+    PyObject* cause = nullptr;
+    const char* message = nullptr;
+    if (!parse_cause(args, &cause, &message)) return nullptr;
+    PyErr_SetString(PyExc_ValueError, "pending");
+    kdpi_sys::raise_panic(message, cause);
+    return nullptr;
+}
+
 // As in tp_dealloc reached while the caller's KeyError is pending: the panic goes to the
 // unraisable hook and the KeyError reaches the caller.
 PyObject* panic_unraisable(PyObject*, PyObject* args) {
@@ -67,6 +94,8 @@
     {"throw_runtime_error", throw_runtime_error, METH_O, nullptr},
     {"throw_int", throw_int, METH_NOARGS, nullptr},
     {"panic_over_pending", panic_over_pending, METH_O, nullptr},
+    {"panic_with_cause", panic_with_cause, METH_VARARGS, nullptr},
+    {"panic_with_cause_over_pending", panic_with_cause_over_pending, METH_VARARGS, nullptr},
     {"panic_unraisable", panic_unraisable, METH_VARARGS, nullptr},
     {"error_unraisable", error_unraisable, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
